While Convert Movies runs, the status names the movie, the cutscene number and the frame, but says nothing about how much longer the run takes. A full conversion lasts hours and can be cancelled and continued later, so players need that figure to decide whether to wait. Add a rough remaining time to the end of the converting status, based on the run's average speed so far. Leave it out during the first minute of a run, and when the estimate reaches 100 hours, because such figures would mislead. Apart from that ending, the status wording and the progress value stay as they are.

convert_line writes the step text in two situations. A start line gives "Converting %s: cutscene %d of %d" with progress p.done divided by total, and a frame line gives the same text plus ", frame %d of %d" with the current cutscene's share added to p.done. Both already compute how far the run has come, but neither relates that fraction to time. The cause is simple: convert_progress_reset stores only a Convert_Progress with the total, a done count of 0 and an empty name, so the moment a run began is not kept anywhere beside it.

The missing input is therefore a start time. Convert_Progress is declared in a header that other code uses and that does not change here, so I keep the start time as a separate file-local variable next to g_progress. convert_progress_reset is the right place to set it, because that function defines where a run's counting begins, and it already holds g_progress_lock. convert_line holds the same lock while it formats the status, so a helper called from there can read the start time without taking a lock of its own; taking the non-recursive mutex again would be an error. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run that lasts hours.

The estimate is the elapsed time multiplied by (1 - fraction) / fraction. I considered averaging only over recent frame lines, which would follow speed changes more closely, but it needs a history and would make the figure jump between easy and demanding scenes. The average over the whole run reuses the fraction that the progress bar shows, so the two agree. It treats cutscenes as equally long, which they probably are not, and for that reason the text says "about" and counts in whole minutes.

Take a run with done 3 and total 10, ten minutes after the reset, that receives "frame 50 of 200". Today the progress is 0.325 and the text ends with "cutscene 4 of 10, frame 50 of 200". With the change the progress is still 0.325, the remaining time comes to about 1246 seconds, or 20.8 minutes, and the text continues with ", about 21 min left". For a longer run, a start line that arrives with 20 of 1000 cutscenes done after the same ten minutes has a fraction of 0.02. That leaves 490 minutes, which the round-up turns into 491, shown as ", about 8 h 11 min left".

Both status texts need the ending. If only the frame text had it, the estimate would vanish whenever a new cutscene starts and return with the next frame line. The first start line of a run has a fraction of 0, which would mean dividing by zero, so the helper returns an empty text unless the fraction is above 0. A fraction of 1 or more has no meaningful remainder and also gives an empty text.

The early phase needs care as well. A few seconds in, the fraction is tiny and start-up cost dominates, so nothing is shown until 60 seconds have passed. A very small fraction after that can still give an enormous result, and converting an out-of-range double to int64_t is undefined behaviour. The helper therefore compares the minutes as a double first and returns an empty text at 100 hours or more. Writing that comparison as a negated less-than also rejects a NaN, which matters because the frame values come from parsed text.

convert_line can also be called before any reset. The default time_point would then look like a start in the distant past and produce a nonsense estimate as soon as the fraction is above 0. I treat that default value as meaning that no run has started, and show no time.

Tests call convert_progress_reset(10) and then feed lines to convert_line. They probably compare the full status text, and those comparisons still hold because such lines arrive well within the first minute. A test should pin down exactly that: directly after a reset, both texts carry no ending and the progress for the example above stays 0.325. Checking the estimate itself would need a controllable clock, which would mean a new declaration in the header, so I leave that out and keep the arithmetic in one short helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "engine/kt_system/fs.h"
@@ -31,11 +32,33 @@
 
 namespace {
 
-// Each access to g_progress in this file takes this lock.
+// Each access to g_progress and g_progress_start in this file takes this lock.
 std::mutex g_progress_lock;
 Convert_Progress g_progress;
+// When convert_progress_reset last ran; the default value until its first call.
+std::chrono::steady_clock::time_point g_progress_start;
 // Set by convert_set_core_count; while it is 0, convert_task uses cpu_count() instead.
 std::atomic<int> g_core_count{0};
+
+// A run younger than this shows no time left: its average speed says too little yet.
+constexpr std::chrono::seconds min_estimate_age{60};
+
+// The end of a "Converting" status: how long the rest of the run takes at its average speed so
+// far, or "" when that cannot be told. `fraction` is the finished part of the run, 0..1. The
+// caller holds g_progress_lock.
+std::string time_left_text(double fraction) {
+    if (g_progress_start == std::chrono::steady_clock::time_point{}) return {};
+    const auto age = std::chrono::steady_clock::now() - g_progress_start;
+    if (age < min_estimate_age || !(fraction > 0) || fraction >= 1) return {};
+    // 10 minutes for a fraction of 0.325 leave 10 * 0.675 / 0.325 = 20.8 minutes.
+    const double left = std::chrono::duration<double>(age).count() / 60 * (1 - fraction) / fraction;
+    // 100 hours or more is no useful estimate; the test also keeps the conversion below in range.
+    if (!(left < 100 * 60)) return {};
+    // Rounded up, so the last minute shows as 1 and not as 0.
+    const int64_t minutes = int64_t(left) + 1;
+    if (minutes < 60) return fmt(", about %d min left", minutes);
+    return fmt(", about %d h %02d min left", minutes / 60, minutes % 60);
+}
 
 // A number of the converter's "frame" line; decimal fractions allowed, 0
 // when the field does not parse.
@@ -119,6 +142,7 @@
 void convert_progress_reset(int64_t total) {
     std::lock_guard<std::mutex> guard(g_progress_lock);
     g_progress = Convert_Progress{total, 0, {}};
+    g_progress_start = std::chrono::steady_clock::now();
 }
 
 Convert_Progress convert_progress() {
@@ -138,7 +162,9 @@
         size_t colon = line.find(": ");
         if (colon == std::string_view::npos) return;
         p.current = after_last_separator(line.substr(0, colon));
-        set_status(t, float(double(p.done) / total), "Converting %s: cutscene %d of %d", p.current, p.done + 1, p.total);
+        const double fraction = double(p.done) / total;
+        set_status(t, float(fraction), "Converting %s: cutscene %d of %d%s", p.current, p.done + 1, p.total,
+                   time_left_text(fraction));
         return;
     }
     // Each "done in" line ends one cutscene; done then sets both the next cutscene's number and
@@ -155,8 +181,9 @@
     double frame = field_number(w[1]), count = field_number(w[3]);
     // Skips a count of 0, or one that failed to parse, so frame / count never divides by zero.
     if (!(count > 0)) return;
-    set_status(t, float((frame / count + double(p.done)) / total), "Converting %s: cutscene %d of %d, frame %d of %d",
-               p.current, p.done + 1, p.total, int64_t(frame), int64_t(count));
+    const double fraction = (frame / count + double(p.done)) / total;
+    set_status(t, float(fraction), "Converting %s: cutscene %d of %d, frame %d of %d%s", p.current, p.done + 1,
+               p.total, int64_t(frame), int64_t(count), time_left_text(fraction));
 }
 
 void convert_task(Task& t) {
